The hand-worked NaN cases for FMedianFilter run only on 8-byte real images and only into a new image. They therefore do not pin how distinguishable NaN samples behave on 4-byte real pixels, or when an image is filtered in place and later windows read values already written. Please have these cases run on both real types, and add in-place answers for a row that mixes numbers with NaN and for a row of NaN alone. NaN results should still be compared bit for bit, and a failure should show which pixel type it came from.

The NaN test builds a one-row image per case, filters it, and compares the pixels bit for bit. It uses two NaN values with different bits, so a wrong choice of NaN is detected and not only a missing one. However, the pixel type is fixed as `type::real8`, the vectors hold `double`, and the destination is always `Arg(nullptr)`. No case in this table covers `float` pixels or a source that is its own destination.

In place is where the NaN rule becomes interesting. A window reads what the filter has already written, so a NaN or a number can travel along the row. The header comment of the file promises in-place coverage on both real types, and a comparison against random input probably includes some NaN samples. If those samples share one bit pattern, though, that comparison cannot say which NaN came through. The table with `nan_a` and `nan_b` is the right place to settle that.

Take the row {1, nan_a, 4, 8} with radius 1. Into a new image the answer is {1, 2.5, 6, 6}, because the third window leaves out the NaN and averages 4 and 8. In place, the second pixel has already become 2.5 when the third window is read, so that window is {2.5, 4, 8} and gives 4. The last window is then {4, 8} and gives 6. The in-place answer is {1, 2.5, 4, 6}, which differs from the new-image answer in the third value.

A row of NaN alone shows the other half of the rule. For {nan_a, nan_b, nan_b, nan_b} with radius 1, a new image gets {nan_a, nan_a, nan_b, nan_b}, since each window returns its first sample from the untouched source. In place, the third window starts at the second pixel, which already holds `nan_a`, so `nan_a` is carried through to the end of the row. I want both answers in the table, because only the pair shows that the route makes the difference. The existing row {nan_a, nan_b, 5} would not do, because it gives {nan_a, 5, 5} on either route.

To cover both types I move the body of the test into a member template of the fixture, `check_nan_rows`, and let the test call it once for `float` and once for `double`. Keeping a table of `double` values and converting it for the 4-byte run would be shorter, but it defeats the purpose. Narrowing a `double` NaN to `float` normally drops the low payload bits, and 0x123 and 0x456 sit exactly there, so the payloads would be lost. The caller therefore passes in two NaN values built with `std::bit_cast` for its own type. The 8-byte patterns stay as they are, and the 4-byte ones carry the same signs and low payload digits.

The numeric entries need no separate versions. Values such as 2.5 and 6 are exact in both types, and they are constants, so they can initialise a `std::vector<float>` without a narrowing error. The averages are exact too, so the bitwise comparison stays fair for `float`.

The route becomes a `bool in_place` field in `Case`, and the call passes either the source or a null destination. I also check that `result.same_as(source)` equals `in_place`. Without that check, an in-place case could compare the right numbers in the wrong image. The four existing cases keep their inputs and answers and simply state `false`.

With two types running through one table, the case name alone no longer identifies a failure, so `check_nan_rows` adds a trace with the type code. An `ASSERT_TRUE` that fails inside it returns only from that call, so a null result for `float` still lets the `double` cases run. The comment at the top of the file also needs to say that the NaN samples now cover both types, a new image and in place. The filter itself needs no change, since these answers follow from the rules that the tests already state.

@@ -1,8 +1,8 @@
 // FMedianFilter called through the host application: every pixel against the
 // median of its clipped window found by sorting, on both real types, into a
 // new image, into a given one and in place (where windows read the values
-// already written, in the filter's visiting order); NaN samples; and the
-// refusals, which touch no pixel.
+// already written, in the filter's visiting order); NaN samples, on both real
+// types, into a new image and in place; and the refusals, which touch no pixel.
 
 #include "tests/support/plugin_test.h"
 
@@ -143,6 +143,11 @@
         }
         return result.image;
     }
+
+    // Runs the worked NaN cases on pixels of type F, whose host code is `code`. The two NaN values
+    // must differ in their bits, so that same_pixels can tell which one came through.
+    template <class F>
+    void check_nan_rows(std::int32_t code, F nan_a, F nan_b);
 };
 
 TEST_F(MedianFilter, MatchesTheSortedWindowOnBothTypesEveryShapeAndRoute) {
@@ -239,33 +244,44 @@
     }
 }
 
-TEST_F(MedianFilter, LeavesNaNSamplesOutAndGivesTheFirstWhenNothingElseIsLeft) {
-    // Two NaN values with different bit patterns, so same_pixels can tell which one came through.
-    const double nan_a = std::bit_cast<double>(0x7ff8000000000123ull);
-    const double nan_b = std::bit_cast<double>(0xfff8000000000456ull);
+template <class F>
+void MedianFilter::check_nan_rows(std::int32_t code, F nan_a, F nan_b) {
+    SCOPED_TRACE(::testing::Message() << "type " << code);
     struct Case {
         const char* what;
-        std::vector<double> values;  // one row
+        std::vector<F> values;  // one row
         std::int32_t radius;
-        std::vector<double> want;
+        bool in_place;
+        std::vector<F> want;
     };
     // For {nan_a, nan_b, 5}, x = 0 sees only NaN and returns the first sample, nan_a. x = 1 and x
     // = 2 both reach 5. For {1, nan_a, 4, 8}: x = 1 medians {1, 4} to 2.5, and x = 2 medians {4,
-    // 8} to 6.
+    // 8} to 6. In place, x = 2 reads the 2.5 already written and medians {2.5, 4, 8} to 4.
     const Case cases[] = {
-        {"NaN around a number", {nan_a, 2, nan_b}, 1, {2, 2, 2}},
-        {"the even rule over the numbers only", {1, nan_a, 4, 8}, 1, {1, 2.5, 6, 6}},
-        {"a window of NaN alone", {nan_a, nan_b, 5}, 1, {nan_a, 5, 5}},
-        {"radius 0 copies NaN bits", {nan_b, 3, nan_a}, 0, {nan_b, 3, nan_a}},
+        {"NaN around a number", {nan_a, 2, nan_b}, 1, false, {2, 2, 2}},
+        {"the even rule over the numbers only", {1, nan_a, 4, 8}, 1, false, {1, 2.5, 6, 6}},
+        {"a number written over NaN, in place", {1, nan_a, 4, 8}, 1, true, {1, 2.5, 4, 6}},
+        {"a window of NaN alone", {nan_a, nan_b, 5}, 1, false, {nan_a, 5, 5}},
+        {"a row of NaN alone", {nan_a, nan_b, nan_b, nan_b}, 1, false, {nan_a, nan_a, nan_b, nan_b}},
+        // Each window starts at the nan_a written just before it.
+        {"a row of NaN alone, in place", {nan_a, nan_b, nan_b, nan_b}, 1, true, {nan_a, nan_a, nan_a, nan_a}},
+        {"radius 0 copies NaN bits", {nan_b, 3, nan_a}, 0, false, {nan_b, 3, nan_a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A one-dimensional image with a single size.
-        const Image source = image(type::real8, {c.values.size()}, c.values);
-        const Image result = filtered<double>(source, c.radius, Arg(nullptr));
+        const Image source = image(code, {c.values.size()}, c.values);
+        const Image result = filtered<F>(source, c.radius, c.in_place ? Arg(source) : Arg(nullptr));
         ASSERT_TRUE(result);
-        EXPECT_TRUE(same_pixels(result.pixels<double>(), c.want));
-    }
+        EXPECT_EQ(result.same_as(source), c.in_place);
+        EXPECT_TRUE(same_pixels(result.pixels<F>(), c.want));
+    }
+}
+
+TEST_F(MedianFilter, LeavesNaNSamplesOutAndGivesTheFirstWhenNothingElseIsLeft) {
+    check_nan_rows(type::real4, std::bit_cast<float>(0x7fc00123u), std::bit_cast<float>(0xffc00456u));
+    check_nan_rows(type::real8, std::bit_cast<double>(0x7ff8000000000123ull),
+                   std::bit_cast<double>(0xfff8000000000456ull));
 }
 
 TEST_F(MedianFilter, RefusesWithOneMessageBeforeTouchingAnyPixel) {
